The protocol reply fuzz target answers each host write with arbitrary bytes, so a reply with a right check field turns up almost by chance. An acknowledgement must also repeat the record's tag. The target's promise is about which replies are accepted, yet acceptance is hardly ever exercised, and neither are replies that are only just wrong.

Let the scripted answers also include well-formed replies for the exchange under test, acknowledgements with a right check field but a wrong tag, and replies with a single damaged bit. Arbitrary bytes and delays must remain possible. Saved fuzz inputs may decode differently afterwards.

The opening comment states what this target is for: a reply is only ever accepted when its check field is right, and for a record its tag as well. The loop that scripts the answers takes a delay of up to 12000 ms and then between 0 and 40 bytes straight from the fuzzer input. Nothing in that loop knows what a reply looks like, so nearly all of its answers are rejected for the most obvious reason.

The odds show how weak that is. A command reply is 16 bytes long and its last two bytes are a CRC-16 over the first 14, so a random reply passes about once in 65536 tries. A block acknowledgement is 4 bytes, and both the tag and the check field have to be right, which makes it about one in 2^32. Coverage guidance probably helps little, because a CRC comparison does not reward the fuzzer for getting closer. A property about accepted replies says little when hardly any reply is accepted.

I want the harness to compute the check field itself for some answers. `block_checksum`, `write_le16` and `read_le16` are already declared in `engine/block_checksum.h`, so no new protocol code is needed. The alternative is a seed corpus with precomputed replies, but mutations would break the check field at once, and the seeds would cover only a few bodies and tags. Building the reply after the body has been taken from the input keeps every mutation of a command reply's body well formed.

Each answer therefore gets a kind, drawn from the input with `ConsumeEnum`. `ANY_BYTES` does exactly what the loop does today, with the same 0 to 40 range, so truncated, overlong and meaningless answers stay reachable. `GENUINE` builds a whole reply of the right size. For a command the body comes from the input, and for an acknowledgement it is the record's tag. The check field is written last.

The other two kinds are near misses, and they differ in when a bit is flipped. `OTHER_BODY` flips a bit before the check field is computed, so an acknowledgement carries a right check field over a wrong tag. That isolates the tag comparison, which random bytes practically never reach on its own. `DAMAGED` flips a bit anywhere in the finished reply, including in the check field itself. A CRC-16 detects every single-bit error, so such a reply taken alone is always wrong. For a command, `OTHER_BODY` is simply another good reply, because the check field is all that the protocol header asks of it, and the comment on the enumerator should say so.

Take exchange 0 with an answer of 16 zero bytes. Under the present lines these bytes go out unchanged, and they fail, because the X-25 checksum of 14 zero bytes is not zero. Under the new lines, `GENUINE` with the same zero body puts the computed checksum into the last two bytes, so the reply is one that `exchange_command` can accept. Now take exchange 2 with record tag 0x0005. `GENUINE` sends 05 00 and the matching check field, while `OTHER_BODY` with bit 0 flipped sends 04 00 with a check field that is right for 04 00. `program_block` has to refuse the second reply because of the tag alone.

The end of the input needs care. The loop runs only while bytes remain, but the delay may consume the last of them. `ConsumeEnum` then yields the first enumerator, so `ANY_BYTES` has to come first; the result is an empty answer, just as it is today. If a command body runs short, the vector is already zero-filled and the missing bytes stay zero. The bit index is drawn from 0 to `length * 8 - 1`, so it stays inside the buffer, and both lengths used are at least 2. The cost is that each answer now consumes one more value, so saved inputs replay as different scripts. They remain valid inputs, because any byte string is.

I am not adding a rule that a genuine answer must be accepted. It may come too late, follow leftovers of an earlier answer, or meet a request that has not gone out in full, and whether it should pass then depends on how the engine splits its writes and drains the line. That would have to be checked first. What the target should pin down is the rule it already states, now with replies that reach both sides of it.

The remaining changes are small. A `wants_ack` flag next to the choice of exchange tells the builder which reply shape to use, and the tag passed to it is read from the record, so the two cannot drift apart. I also include `<algorithm>` for `std::copy`, and the opening comment should mention that some replies are built to be right or nearly right.

@@ -1,7 +1,9 @@
 // The download protocol's exchanges against any replies, arriving at any times: a reply is
-// only ever accepted when its check field (and, for a record, its tag) is right.
+// only ever accepted when its check field (and, for a record, its tag) is right. Some replies
+// are built to be right, or wrong in a single bit, since arbitrary bytes hardly ever pass.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,11 +21,54 @@
     return 0;
 }
 
+// How a scripted answer is made. ANY_BYTES comes first: it is what an exhausted input yields.
+enum class AnswerKind {
+    ANY_BYTES,   // 0 to 40 bytes straight from the input
+    GENUINE,     // a whole reply with the right check field (and, for an ack, the right tag)
+    OTHER_BODY,  // one body bit flipped, then the right check field: an ack with a wrong tag,
+                 // but just another good reply to a command
+    DAMAGED,     // a genuine reply with one bit flipped afterwards
+    kMaxValue = DAMAGED  // the name ConsumeEnum looks for
+};
+
+// Flips the bit the input picks among the length bytes; length is at least 1.
+void flip_one_bit(FuzzedDataProvider& input, std::uint8_t* bytes, std::size_t length) {
+    const std::size_t bit = input.ConsumeIntegralInRange<std::size_t>(0, length * 8 - 1);
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+}
+
+// One scripted answer: for a block ack the body is the record's tag, for a command reply it
+// comes from the input (missing bytes stay zero).
+std::vector<std::uint8_t> make_answer(FuzzedDataProvider& input, AnswerKind kind, bool wants_ack,
+                                      std::uint16_t record_tag) {
+    if (kind == AnswerKind::ANY_BYTES) {
+        return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 40));
+    }
+    std::vector<std::uint8_t> answer(wants_ack ? BLOCK_ACK_SIZE : COMMAND_REPLY_SIZE);
+    const std::size_t body_size = answer.size() - 2;
+    if (wants_ack) {
+        write_le16(answer.data(), record_tag);
+    } else {
+        const auto body = input.ConsumeBytes<std::uint8_t>(body_size);
+        std::copy(body.begin(), body.end(), answer.begin());
+    }
+    if (kind == AnswerKind::OTHER_BODY) {
+        flip_one_bit(input, answer.data(), body_size);
+    }
+    write_le16(answer.data() + body_size, block_checksum(answer.data(), body_size));
+    if (kind == AnswerKind::DAMAGED) {
+        flip_one_bit(input, answer.data(), answer.size());
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const int exchange = input.ConsumeIntegralInRange<int>(0, 2);
+    // Exchange 2 sends a record and waits for a block ack; the others wait for a command reply.
+    const bool wants_ack = exchange == 2;
     // The record is all zero except its tag, which the ack must echo.
     std::vector<std::uint8_t> record(PROGRAM_PACKET_SIZE);
     write_le16(record.data(), input.ConsumeIntegral<std::uint16_t>());
@@ -40,10 +85,11 @@
     // Each write the host makes is answered with the next scripted piece.
     std::vector<std::vector<std::uint8_t>> answers;
     std::vector<std::uint32_t> delays;
-    // Up to eight scripted answers of 0 to 40 bytes, each with a delay of up to 12000 ms.
+    // Up to eight scripted answers of any kind, each with a delay of up to 12000 ms.
     while (input.remaining_bytes() > 0 && answers.size() < 8) {
         delays.push_back(input.ConsumeIntegralInRange<std::uint32_t>(0, 12000));
-        answers.push_back(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 40)));
+        const auto kind = input.ConsumeEnum<AnswerKind>();
+        answers.push_back(make_answer(input, kind, wants_ack, read_le16(record.data())));
     }
     std::size_t next_answer = 0;
     // Writes are answered in order with the next scripted piece; once they run out, further writes
